The animation tests write out the same steps twice to read a node's floats back, once for the translation and once for the orientation, and neither read notices a getter that throws. Keep these steps in one place and have a refused read fail under its own name, so leftover zeros never pass for node values.

Translation allocates a zeroed float array, passes it to getTranslation and returns a copy of the contents. The slerp test repeats these three steps inline for getOrientation, with four zeros instead of three. The two sequences differ in the getter's name and the element count, and both discard the result of Call. If a getter throws, the array probably stays at its initial zeros, and the test then compares those zeros as if they came from the node.

I put the steps into one fixture helper that takes the node, the getter's name and the count. Translation keeps its signature, so its callers stay as they are, and a matching Orientation gives the slerp test the same kind of one-line read. Calling the shared helper directly from the test would also work, but then the test would have to carry the method name and the count of 4, which belong beside the getter. I check the exception inside the helper with EXPECT_EQ on Threw, as the fixture already does for addAnimationTrack. An ASSERT does not fit there, because the helper returns a value.

Take the spin group at time 50. Today the inline code passes {0, 0, 0, 0} to getOrientation, and the test expects about 90 in o[0]. With the helper, a zeroed vector of four floats goes to the same getter, so the same values come back. If getOrientation throws instead, today's test reports only that o[0] is 0 rather than 90 and o[3] is 0 rather than 1. The helper also reports the exception class together with the getter's name. For a translation the gain is larger: a test that expects {0, 0, 0} passes today even when getTranslation throws, and with the helper it fails.

The count has to match what each getter writes: three floats for a translation, four for the angle and axis. No new test case is needed, since the existing expectations on o[0] and o[3] pin the orientation read.

@@ -65,11 +65,22 @@
         EXPECT_EQ(Threw(Call(kObject3D, "addAnimationTrack", group, {track})), "");
         return group;
     }
+    // The count floats that the node's getter writes into an array.
+    static std::vector<float> NodeFloats(VmkitObject node, const char* getter, size_t count)
+    {
+        VmkitObject out = Floats(std::vector<float>(count));
+        // Checked here because a refused getter would leave the zeros, which a test could take for
+        // the node's own values.
+        EXPECT_EQ(Threw(Call(kTransformable, getter, node, {out})), "") << getter;
+        return FloatValues(out);
+    }
     static std::vector<float> Translation(VmkitObject node)
     {
-        VmkitObject out = Floats({0, 0, 0});
-        Call(kTransformable, "getTranslation", node, {out});
-        return FloatValues(out);
+        return NodeFloats(node, "getTranslation", 3);
+    }
+    static std::vector<float> Orientation(VmkitObject node)
+    {
+        return NodeFloats(node, "getOrientation", 4);
     }
 };
 
@@ -170,9 +181,7 @@
     VmkitObject spin = Animated(Sequence(M3G_INTERPOLATION_SLERP, {0, 0, 0, 1}, {0, 0, 1, 0}),
                                 M3G_PROPERTY_ORIENTATION);
     Int(kObject3D, "animate", spin, {50});
-    VmkitObject orientation = Floats({0, 0, 0, 0});
-    Call(kTransformable, "getOrientation", spin, {orientation});
-    const std::vector<float> o = FloatValues(orientation);
+    const std::vector<float> o = Orientation(spin);
     // The keyframes are quaternions (x, y, z, w), but getOrientation gives an angle in degrees
     // followed by the axis. So o[0] is the 90 degrees and o[3] the z component of the axis.
     EXPECT_NEAR(o[0], 90.0f, 1e-3);
